The ad simulation writes out several of its rules more than once: how a slot is registered, how slots with a pending load are found, how an ad is described in the trace, and how the video countdown is worded. The countdown copies have already drifted. A video whose length is a rounding error over 3 seconds opens with "Reward in 4" and then shows 3. State each of these rules in one place, and make the opening countdown follow the same rounding as later frames. Loads, fills, trace fields and their order must stay as they are.

The state of an ad lives in `AdSlot`, and the simulation does the same few things to slots from several functions. Each function carries its own copy of the steps. That was cheap while the copies agreed, but the countdown text shows that they do not all agree any more, so I treat this as a rewrite of the shared slot handling and not as a fix to one line.

The drift is in the text on the video card. `open_full_screen` sets the first text with `std::ceil(overlay_.remaining)`, while `animate` uses `std::ceil(overlay_.remaining - 1e-9)`. The comment in `animate` explains the subtraction: a remainder just over 3 must not show 4. The opening text is exposed to exactly the same rounding and lacks that protection.

Take a video with 3.0000000000000004 seconds remaining, which is the next double above 3. Under the present lines the card opens with "Reward in 4". After one frame of 1/60 s the remainder is about 2.983, so the text becomes "Reward in 3", and the player sees a 4 that lasts a single frame. Under the new lines the opening value is `ceil(2.999999999...)`, which is 3, and the next frame also gives 3. `Text::set_text` writes a trace event whenever the text changes, so the false 4 would also leave a needless event there.

Ordinary lengths keep their text. With 5.0 seconds remaining, both formulas give 5, and 4.2 gives 5 in both. With 0 remaining, the subtraction yields a tiny negative number whose ceiling converts to the integer 0, so the card still reads "Reward in 0". The other opening values that change are those less than a billionth of a second above a whole number, and there the lower number is the right one.

I put the wording and the rounding together in `countdown_text`. Copying `- 1e-9` into `open_full_screen` would cure today's symptom, but it would leave two format strings and two roundings for the next change to miss. The comment about 4.2 and about the remainder over 3 moves to the function, because it now explains both uses.

The search for loading slots is the next repetition. `pending_loads`, `complete_loads` and `animate` each walk `slots_`, lock every weak reference and test `loading`. They differ in one condition: the first two compare the format, and the third compares the due time with the current time. I make that condition a parameter of `loading_slots` and let the function return strong references.

Returning a collected list matters for more than tidiness. `resolve` may put an unfilled placement straight back into loading, so a walk that resolved slots as it found them would mix searching with changing the state it searches. Both callers that resolve already collect first, and `complete_loads` has a comment about it. The shared function keeps that order of work and carries the reason with it. `pending_loads` now builds a short list just to count it, which is acceptable for a query that exists for test control.

The order of results must not move, because it decides both the order of trace events and the order in which `roll` may draw random numbers. `loading_slots` walks the list from front to back and appends, as the present loops do. The due test keeps `now + Time::kEpsilon >= s.due` unchanged. A slot due at 1.0 therefore still resolves on a frame whose time is 0.99999999, since the tolerance of 1e-7 covers the gap.

Slot registration has two copies as well. `make_slot` fills in the network and format, clears expired entries and stores a weak reference, while `start_placements` fills in the same members plus the placement name and stores the slot without clearing. `add_slot` does all of it, with an empty placement name as the default. Starting placements therefore also clears expired entries, which has no visible effect, because an expired entry can neither be locked nor resolved.

The name "PlacementNetwork" is typed once where the placement slot is built and once where `animate` chooses between `placement_fill` and `request_fill`. A typo in either place would silently apply the wrong chance. I give both the same constant, `kPlacementNetwork`. Testing `format == AdFormat::Placement` would be an alternative, but it changes the criterion for a slot whose network and format do not match. No such slot probably exists, yet this work gains nothing from relying on that.

For the trace, `ad_load`, `ad_show` and `ad_end` all begin with network, format and placement in that order. `ad_load` then adds `filled`, `ad_end` adds `result`, and `ad_show` adds nothing. `Trace::event` takes an initializer list, which cannot be extended at run time, so `trace_ad` is a small variadic template that places any extra `TraceField` after the common three. The field names, values and order are the same, which matters because traces are meant to compare equal across runs.

I leave the other trace calls alone. A request is traced with its extras and no placement, and a banner is traced with size and visibility, so folding them into `trace_ad` would change their fields. The `result` string passed for `ad_end` is a pointer to a literal and the slot stays alive in `ended`, so the string views inside the fields remain valid during the call.

All the helpers are free functions in the unnamed namespace. They need only `AdSlot`, `World` and the list of weak references, and none of them touches the private overlay type. The class interface therefore stays as it is, and the SDK code and the tests that call `make_slot`, `complete_loads` or `open_full_screen` compile unchanged.

A test should pin the drift directly: set `video_seconds` to `std::nextafter(3.0, 4.0)`, open a video and expect the countdown label to read "Reward in 3". A second check with 4.2 seconds should expect 5, so that rounding up is not lost along with the false 4. For the rest, a useful check compares the `ad_load`, `ad_show` and `ad_end` lines for one filled placement, including field order. Another completes an unfilled placement load and expects `pending_loads` to report it as loading again.

@@ -20,25 +20,70 @@
 
 namespace {
 
-std::string_view size_name(request_network::AdSize s) {
-    return s == request_network::AdSize::Banner ? "banner" : "medium_rectangle";
-}
-
-}  // namespace
-
-AdNetworkSim::AdNetworkSim(World& world) : world_(world) {}
-
-AdNetworkSim::~AdNetworkSim() = default;
-
-std::shared_ptr<AdSlot> AdNetworkSim::make_slot(std::string network, AdFormat format) {
+using SlotList = std::vector<std::weak_ptr<AdSlot>>;
+
+// The network of every placement slot; animate picks the fill setting by it.
+constexpr const char* kPlacementNetwork = "PlacementNetwork";
+
+void drop_expired(SlotList& slots) {
+    std::erase_if(slots, [](const std::weak_ptr<AdSlot>& w) { return w.expired(); });
+}
+
+// Makes a slot and enters it in the list. Only a weak reference is stored, so a slot the caller
+// drops disappears with its pending load; expired entries are cleared here and in animate.
+std::shared_ptr<AdSlot> add_slot(SlotList& slots, std::string network, AdFormat format,
+                                 std::string placement = {}) {
     auto slot = std::make_shared<AdSlot>();
     slot->network = std::move(network);
     slot->format = format;
-    // Only a weak reference is stored, so a slot the caller drops disappears with its pending
-    // load; expired entries are cleared here and in animate.
-    std::erase_if(slots_, [](const std::weak_ptr<AdSlot>& w) { return w.expired(); });
-    slots_.push_back(slot);
+    slot->placement = std::move(placement);
+    drop_expired(slots);
+    slots.push_back(slot);
     return slot;
+}
+
+// The slots with a pending load that also satisfy `match`, in the order they were made. Strong
+// references are handed out, so the slots stay alive and the list is not being walked while the
+// caller resolves them (an unfilled placement goes straight back into loading).
+template <typename Match>
+std::vector<std::shared_ptr<AdSlot>> loading_slots(const SlotList& slots, Match match) {
+    std::vector<std::shared_ptr<AdSlot>> found;
+    for (const auto& w : slots)
+        if (auto s = w.lock(); s && s->loading && match(*s)) found.push_back(std::move(s));
+    return found;
+}
+
+auto of_format(AdFormat format) {
+    return [format](const AdSlot& s) { return s.format == format; };
+}
+
+// The text on a video's card. Rounds up, so 4.2 s shows 5; the small subtraction keeps a
+// remainder just over 3 from showing 4.
+std::string countdown_text(double remaining) {
+    return fmt::format("Reward in {}", int(std::ceil(remaining - 1e-9)));
+}
+
+// Traces an event about one ad: network, format and placement first, then the event's own fields
+// (each a TraceField).
+template <typename... Extra>
+void trace_ad(World& world, std::string_view event, const AdSlot& slot, const Extra&... extra) {
+    if (Trace* t = world.trace())
+        t->event(event, {TraceField("network", slot.network), TraceField("format", enum_name(slot.format)),
+                         TraceField("placement", slot.placement), extra...});
+}
+
+std::string_view size_name(request_network::AdSize s) {
+    return s == request_network::AdSize::Banner ? "banner" : "medium_rectangle";
+}
+
+}  // namespace
+
+AdNetworkSim::AdNetworkSim(World& world) : world_(world) {}
+
+AdNetworkSim::~AdNetworkSim() = default;
+
+std::shared_ptr<AdSlot> AdNetworkSim::make_slot(std::string network, AdFormat format) {
+    return add_slot(slots_, std::move(network), format);
 }
 
 void AdNetworkSim::load(const std::shared_ptr<AdSlot>& slot, std::string_view extras) {
@@ -64,11 +109,7 @@
 void AdNetworkSim::resolve(AdSlot& slot, bool fill) {
     slot.loading = false;
     slot.loaded = fill;
-    if (Trace* t = world_.trace())
-        t->event("ad_load", {{"network", slot.network},
-                             {"format", enum_name(slot.format)},
-                             {"placement", slot.placement},
-                             {"filled", fill}});
+    trace_ad(world_, "ad_load", slot, TraceField("filled", fill));
     if (slot.format == AdFormat::RewardedVideo) {
         auto& video = rewarded();
         if (fill)
@@ -119,11 +160,7 @@
     for (const std::string& name : names) {
         // A repeated start or a duplicate name keeps the existing slot and its state.
         if (placements_.count(name)) continue;
-        auto slot = std::make_shared<AdSlot>();
-        slot->network = "PlacementNetwork";
-        slot->format = AdFormat::Placement;
-        slot->placement = name;
-        slots_.push_back(slot);
+        auto slot = add_slot(slots_, kPlacementNetwork, AdFormat::Placement, name);
         placements_.emplace(name, slot);
         reload_placement(*slot, settings.load_delay);
     }
@@ -156,13 +193,9 @@
     SceneObject& root = make_ad_card(
         world_, title, video, [this] { close_overlay(); }, &overlay_.countdown);
     overlay_.root.reset(&root);
-    if (overlay_.countdown)
-        overlay_.countdown->set_text(fmt::format("Reward in {}", int(std::ceil(overlay_.remaining))));
+    if (overlay_.countdown) overlay_.countdown->set_text(countdown_text(overlay_.remaining));
     shows_.push_back({slot->network, slot->format, slot->placement});
-    if (Trace* t = world_.trace())
-        t->event("ad_show", {{"network", slot->network},
-                             {"format", enum_name(slot->format)},
-                             {"placement", slot->placement}});
+    trace_ad(world_, "ad_show", *slot);
     return true;
 }
 
@@ -174,11 +207,7 @@
     overlay_ = Overlay{};
     if (ended.root) world_.destroy(*ended.root);
     const char* result = ended.video ? (completed ? "finished" : "skipped") : "closed";
-    if (Trace* t = world_.trace())
-        t->event("ad_end", {{"network", ended.slot->network},
-                            {"format", enum_name(ended.slot->format)},
-                            {"placement", ended.slot->placement},
-                            {"result", result}});
+    trace_ad(world_, "ad_end", *ended.slot, TraceField("result", result));
     // Queued rather than called here; the handler gets true for a completed ad and false for a
     // video cut short.
     if (ended.on_end) post([f = std::move(ended.on_end), completed] { f(completed); });
@@ -198,19 +227,11 @@
 }
 
 int AdNetworkSim::pending_loads(AdFormat format) const {
-    int n = 0;
-    for (auto& w : slots_)
-        if (auto s = w.lock(); s && s->format == format && s->loading) ++n;
-    return n;
+    return int(loading_slots(slots_, of_format(format)).size());
 }
 
 void AdNetworkSim::complete_loads(AdFormat format, bool fill) {
-    // Strong references are collected first, so the slots stay alive and slots_ is not being
-    // walked while resolve runs.
-    std::vector<std::shared_ptr<AdSlot>> due;
-    for (auto& w : slots_)
-        if (auto s = w.lock(); s && s->format == format && s->loading) due.push_back(s);
-    for (auto& s : due) resolve(*s, fill);
+    for (auto& s : loading_slots(slots_, of_format(format))) resolve(*s, fill);
 }
 
 void AdNetworkSim::set_placement_ready(std::string_view name, bool ready) {
@@ -253,14 +274,12 @@
 void AdNetworkSim::animate(double) {
     const double now = world_.time().unscaled_time();
     if (!settings.manual) {
-        std::vector<std::shared_ptr<AdSlot>> due;
-        for (auto& w : slots_)
-            if (auto s = w.lock(); s && s->loading && now + Time::kEpsilon >= s->due) due.push_back(s);
-        for (auto& s : due)
+        auto is_due = [now](const AdSlot& s) { return now + Time::kEpsilon >= s.due; };
+        for (auto& s : loading_slots(slots_, is_due))
             resolve(*s,
-                    roll(s->network == "PlacementNetwork" ? settings.placement_fill : settings.request_fill));
-    }
-    std::erase_if(slots_, [](const std::weak_ptr<AdSlot>& w) { return w.expired(); });
+                    roll(s->network == kPlacementNetwork ? settings.placement_fill : settings.request_fill));
+    }
+    drop_expired(slots_);
     update_banners();
 
     if (overlay_.slot && overlay_.video && !settings.manual) {
@@ -271,10 +290,7 @@
             overlay_.remaining = 0;
             end_overlay(true);
         } else if (overlay_.countdown) {
-            // Rounds up, so 4.2 s shows 5; the small subtraction keeps a remainder just over 3
-            // from showing 4.
-            overlay_.countdown->set_text(
-                fmt::format("Reward in {}", int(std::ceil(overlay_.remaining - 1e-9))));
+            overlay_.countdown->set_text(countdown_text(overlay_.remaining));
         }
     }
     // Runs last, so results from this frame's loads and overlay reach their handlers in the same
